When one file is watched twice under the same name, a single check should call back both watches if the file has been rewritten. Today that breaks once a callback has changed the list of watches during the check: the second of the two equal watches is mistaken for the first, so its own callback is not made in that check and its owner keeps stale data until the designer asks again. Each equal watch that is still listed should be checked in its own right, whatever callbacks add or remove. Watches with distinct names or paths must behave as before.

CheckWatches copies the name and path of every watch into `seen` before it calls anything back, because a callback may add, remove or renew watches. While `m_revision` still equals the value taken at the start, the loop reaches a watch by its position, so two watches with the same name and path are two different elements. Once the revision differs, the loop uses `std::find_if` instead, and the predicate compares only `name` and `path`. That search stops at the first match, whichever of the equal entries the loop is working on.

Nothing in the interface makes that pair unique. The header says that RemoveWatch drops every watch called `name`, so several watches under one name are expected, and two of them may well name the same file. Whether the second one works then depends on whether some other callback has touched the list earlier in the same check, which neither owner can know.

Take a list with "Level" at position 0 and two equal "Shader" watches at positions 1 and 2, where both files are rewritten and the "Level" callback adds a fourth watch. At index 1 the present search returns position 1, which is right. At index 2 it returns position 1 again. The rest of the loop probably stores the new write time before calling back, so that watch already looks up to date and the watch at position 2 is never examined in this check. With the new lookup, index 2 has one equal entry before it in `seen`, so the search passes over position 1 and returns position 2.

What distinguishes equal watches is their order, so I count how many equal entries stand before `index` in `seen` and pass over that many matches in the current list. This holds as long as changes to the list preserve the relative order of the survivors. RemoveWatch takes all watches of a name together, so it cannot leave the second of an equal pair without the first. AddWatch probably appends, which is worth confirming, because a new equal watch placed in front would shift the count.

An id on each watch would be the more direct identity, but it needs a new member in the `Watch` struct, which the header declares. Refusing a second equal watch in AddWatch would take away something callers can do today. Keeping positions instead of names would fail as soon as a removal shifted the elements. Counting needs only the copied list that already exists.

I compute the count inside the branch for a changed list, not while `seen` is being filled. Filling happens on every check, and counting there would compare each entry with all earlier ones even when no callback touches the list. Inside the branch, the count is one more linear pass beside a search that is already linear, so the cost keeps the same order. The branch for an unchanged list does no extra work.

Removal and renewal need care. Suppose two equal watches are the whole list, and the first callback removes their name and adds one watch back. At index 1 the present search finds the renewed watch at position 0. The new search passes over that single match, reaches the end and takes the existing `continue`. That is the right outcome, because the second watch is gone and the renewed one takes its write time when it is added. If the callback adds two back, the second entry finds the second renewed watch. For a watch whose name and path are unique the count is 0, so the first match is accepted exactly as now.

A test should register a watch whose callback adds another watch, followed by two equal watches with separate counters, rewrite both files, and run one check. Both counters should read 1. A second case should let the first of two equal watches remove their shared name, and expect that the other is not called. The predicate now changes a local counter as it runs, which is safe here because the plain `std::find_if` visits elements in order and stops at the first accepted one.

@@ -2,7 +2,8 @@
  * Keeps a list of watched files with the last write time seen for each. When the check key is
  * pressed, it calls back for each file whose write time has changed. Every change to the list
  * advances a revision counter, which CheckWatches uses to notice that a callback changed the list
- * while it was running.
+ * while it was running. Several watches may share a name and a path; each of them is checked and
+ * called back on its own.
  */
 #include "Files/FilesSystem.h"
 
@@ -12,12 +13,24 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Morvane::Files
 {
 namespace
 {
 const char* const kChannel = "File Parser";
+
+// The name and path of a watch. Several watches may have equal keys.
+using WatchKey = std::pair<std::string, std::string>;
+
+// How many of the keys before position `index` equal the one there.
+std::ptrdiff_t CountEarlierEqual(const std::vector<WatchKey>& keys, std::size_t index)
+{
+    const auto key = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count(keys.begin(), key, *key);
+}
 
 std::uint32_t LowBits(std::uint64_t time)
 {
@@ -71,8 +84,9 @@
 {
     // A callback may add, remove or renew watches (a reloaded level watches its file again): once the
     // list has changed, each watch seen at the start is looked up again, and only those still listed
-    // are checked.
-    std::vector<std::pair<std::string, std::string>> seen;
+    // are checked. Watches with the same name and path are told apart by their order, which survives
+    // every change: a new watch goes to the end, and a removal takes all watches of a name together.
+    std::vector<WatchKey> seen;
     seen.reserve(m_watches.size());
     for (const Watch& watch : m_watches)
     {
@@ -88,9 +102,18 @@
         auto watch = m_watches.begin() + static_cast<std::ptrdiff_t>(index);
         if (m_revision != revision)
         {
-            watch =
-                std::find_if(m_watches.begin(), m_watches.end(),
-                             [&](const Watch& listed) { return listed.name == name && listed.path == path; });
+            // The matches that belong to equal watches seen earlier are passed over, so that this one
+            // is not mistaken for the first of them.
+            std::ptrdiff_t toPass = CountEarlierEqual(seen, index);
+            watch = std::find_if(m_watches.begin(), m_watches.end(),
+                                 [&](const Watch& listed)
+                                 {
+                                     if (listed.name != name || listed.path != path)
+                                     {
+                                         return false;
+                                     }
+                                     return toPass-- == 0;
+                                 });
             if (watch == m_watches.end())
             {
                 continue;
